The drawing tests barely check that a frame shows the right part of its sheet in the right place. The unit-sheet test only wants more than 150 changed pixels per frame, so a neighbouring frame or a shifted figure would pass. The transparency test compares real colours, but only for frame 0. Clipping at the surface edges has no pixel check there either. We want all frames of the unit sheets and keyed pictures compared with the decoded picture, surroundings included, and frame 0 of the keyed pictures checked when partly or wholly off the surface.

The weakness is in what the tests accept as evidence. DrawnPixels returns Changed(s), a count of the pixels that differ from kMarker. A count says that something was drawn, but not what was drawn or where. The unit-sheet test asks for a count above 150 on each frame, so any figure of reasonable size satisfies it.

An example shows how much slips through. Take a sheet of 48 by 50 frames laid out in 10 columns, and suppose that DrawFrame cuts frame 13 from column 2 instead of column 3. If the wrong figure has 400 opaque pixels, DrawnPixels gives 400, the expectation of more than 150 holds, and the test passes. The same happens if the right figure lands one pixel too far left, because the changed pixels are counted wherever they are on the surface.

The transparency test is the stronger one, since it compares each surface pixel with PixelRgb converted by Rgb565, or with kMarker where the pixel is keyed. However, it calls DrawFrame with frame 0 and reads the decoded picture at plain (x, y). That only works for the first frame, whose corner is the corner of the sheet. It also uses a surface exactly as large as the frame, so no pixel exists beside the frame where a stray write could appear.

The remedy is to take that comparison out of the single test and make it work for any valid frame and any position. Wanted answers what a marked surface must hold at a point given relative to the frame's corner. WrongPixels draws the frame and counts the surface pixels that disagree. With those two, the unit-sheet test, the transparency test and a clipping test can all share one definition of a correct draw.

Wanted has to locate a frame within the sheet. The catalogue numbers its frames row by row, so the column is frame % Columns() and the row is frame / Columns(), each multiplied by the frame size. In the example, frame 13 starts at (144, 50) in the sheet. A draw that took column 2 would be compared with the pixels from 144 onwards, and WrongPixels would be above 0 wherever the two figures differ.

I considered raising the threshold of 150 or storing an expected count per frame. Neither helps much: a higher threshold still ignores position, and stored counts would need updating whenever the art changes. The decoded picture is already available from Picture(), so it can serve as the reference without any new data. I keep the count check beside the new comparison, because a blank frame in the sheet would match itself perfectly and only the count notices that.

The colour key still needs its red and blue bytes swapped, because TransparentColor holds red in the low byte. ColorToRgb does the same conversion, but I keep the calculation written out in the test. If the drawing code relies on that function, as it probably does, calling it here as well could hide a mistake in it from both sides at once.

Wanted applies the key only when Transparent() is true, so it also describes a picture that is copied whole. That raises a risk: if a keyed picture lost its flag, both the drawing and the expectation would agree on copying the key colour. The keyed count guards against this. It counts the points of frame 0 where Wanted gives kMarker, and with the flag lost it should drop to 0 and fail EXPECT_GT(keyed, 0), given that none of the pictures uses the marker colour.

The surroundings of the frame matter as much as the frame. WrongPixels makes the surface 4 pixels larger each way, and the per-frame checks draw at (2, 2), which leaves a 2-pixel margin on each side. Wanted returns kMarker for any point outside the frame, so a run that is one pixel too long, or an extra row, counts as an error unless it happens to write the marker colour.

The same rule covers clipping, which DrawFrame promises in its declaration. With a 48-pixel-wide frame the surface is 52 wide. At left = -24, surface columns 0 to 23 must show frame columns 24 to 47, and columns 24 to 51 must stay marked. At left = 28, the frame runs past the right edge after 24 columns. At left = -48 or left = 52 the frame is wholly outside, and Wanted is kMarker everywhere. Left values of 0 and 4 put the frame flush with an edge, where an off-by-one in the clipping would show.

Combining six left values with six top values gives 36 positions per picture, which covers the corners as well as the single edges. I use frame 0 for this, since the per-frame comparison already covers the cutting of the sheet. All six keyed pictures take part, so the draw at (0, 0) that the transparency test makes today is still made for each of them. I stay with modest int positions, because the ordinary edges are what needs pinning down here.

One case needs a second look: the weapon sheet, where DrawnPixels for frame 3 is expected to be 0. The per-frame comparison includes that frame, so its part of the decoded sheet must consist of key colour. DrawFrame skips only keyed pixels for a valid, prepared frame, so this should follow from the existing expectation. The description at the top of the tests credits only the transparency test with checking against the decoded picture, so it has to name the shared comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Draws catalogue pictures onto surfaces filled with a marker colour and judges each draw by the
  * pixels that no longer hold it. The fixture shares one prepared list among the tests. DrawnPixels
- * gives the count of changed pixels, while the transparency test checks each pixel against the
+ * gives the count of changed pixels, WrongPixels checks each pixel of the surface against the
  * decoded picture and the last test compares neighbouring frames.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
   item.DrawFrame(s, frame, 2, 2);
   return Changed(s);
 }
+
+// What a surface filled with kMarker must hold at (fx, fy), counted from the corner where the frame
+// was drawn: the decoded pixel, or kMarker where that one is keyed or the point is off the frame.
+uint16_t Wanted(const PictureItem& item, int frame, int fx, int fy) {
+  if (fx < 0 || fy < 0 || fx >= item.FrameWidth() || fy >= item.FrameHeight()) return kMarker;
+  // Frames are numbered row by row across the sheet.
+  const uint32_t rgb = item.Picture().PixelRgb(frame % item.Columns() * item.FrameWidth() + fx,
+                                               frame / item.Columns() * item.FrameHeight() + fy);
+  // TransparentColor has red in its low byte and PixelRgb in its high one, so red and blue swap
+  // before the comparison.
+  const TColor c = item.TransparentColor();
+  const uint32_t key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  if (item.Transparent() && rgb == key) return kMarker;
+  return Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Draws the frame at (left, top) on a surface 4 pixels larger each way and counts the pixels of the
+// whole surface that are not as Wanted.
+int WrongPixels(const PictureItem& item, int frame, int left, int top) {
+  Surface16 s(item.FrameWidth() + 4, item.FrameHeight() + 4);
+  s.Fill(kMarker);
+  item.DrawFrame(s, frame, left, top);
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) != Wanted(item, frame, x - left, y - top);
+  return n;
+}
 }  // namespace
 
 class CatalogueDrawing : public ::testing::Test {
@@ -52,36 +79,27 @@
 TEST_F(CatalogueDrawing, EveryFrameOfEveryUnitSheetShowsAFigure) {
   for (const char* name : {"unit0", "unit1", "unit2", "unitbl"}) {
     const PictureItem& item = Item(name);
-    for (int f = 0; f < item.FrameCount(); ++f)
+    for (int f = 0; f < item.FrameCount(); ++f) {
       EXPECT_GT(DrawnPixels(item, f), 150) << name << " frame " << f;
+      // The count alone would accept a neighbouring frame or a shifted figure.
+      EXPECT_EQ(WrongPixels(item, f, 2, 2), 0) << name << " frame " << f;
+    }
   }
 }
 
 TEST_F(CatalogueDrawing, TransparentPixelsLeaveTheSurfaceAsItWas) {
-  // Every pixel of frame 0 of each keyed picture: keyed ones untouched,
+  // Every pixel of every frame of each keyed picture: keyed ones untouched,
   // the others copied.
   for (const char* name : {"unit0", "flag", "weapon", "compas", "castle", "Rwall"}) {
     SCOPED_TRACE(name);
     const PictureItem& item = Item(name);
-    Surface16 s(item.FrameWidth(), item.FrameHeight());
-    s.Fill(kMarker);
-    item.DrawFrame(s, 0, 0, 0);
-    // TransparentColor has red in its low byte and PixelRgb in its high one, so red and blue swap
-    // before the comparison.
-    const uint32_t key = ((item.TransparentColor() & 0xFF) << 16) |
-                         (item.TransparentColor() & 0xFF00) |
-                         ((item.TransparentColor() >> 16) & 0xFF);
-    int keyed = 0, mismatches = 0;
+    for (int f = 0; f < item.FrameCount(); ++f)
+      EXPECT_EQ(WrongPixels(item, f, 2, 2), 0) << "frame " << f;
+    int keyed = 0;
     for (int y = 0; y < item.FrameHeight(); ++y)
-      for (int x = 0; x < item.FrameWidth(); ++x) {
-        uint32_t rgb = item.Picture().PixelRgb(x, y);
-        uint16_t want = rgb == key ? kMarker : Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        keyed += rgb == key;
-        mismatches += s.At(x, y) != want;
-      }
+      for (int x = 0; x < item.FrameWidth(); ++x) keyed += Wanted(item, 0, x, y) == kMarker;
     // With no keyed pixel the comparison would say nothing about transparency.
     EXPECT_GT(keyed, 0);
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -91,6 +109,18 @@
   // Frames 2 and 3 are within the sheet's four, yet must change nothing.
   EXPECT_EQ(DrawnPixels(Item("weapon"), 2), 0);
   EXPECT_EQ(DrawnPixels(Item("weapon"), 3), 0);
+}
+
+TEST_F(CatalogueDrawing, FramesPastAnEdgeDrawOnlyTheirPartOnTheSurface) {
+  for (const char* name : {"unit0", "flag", "weapon", "compas", "castle", "Rwall"}) {
+    const PictureItem& item = Item(name);
+    const int w = item.FrameWidth(), h = item.FrameHeight();
+    // The surface is w + 4 by h + 4. The offsets put the frame wholly off one side, half off it,
+    // flush with it, and then the same at the opposite side in reverse order.
+    for (int left : {-w, -w / 2, 0, 4, w / 2 + 4, w + 4})
+      for (int top : {-h, -h / 2, 0, 4, h / 2 + 4, h + 4})
+        EXPECT_EQ(WrongPixels(item, 0, left, top), 0) << name << " at " << left << ", " << top;
+  }
 }
 
 TEST_F(CatalogueDrawing, FlagAndCompassFramesAllDrawAndDiffer) {
